When the abort methods of a run are dispatched and one of them fails, the walk stops there and the entries after it in the list do not run. If a later entry is the one that undoes a change to the device, the device stays changed. A body that ends with its own fault code after running the abort methods also loses that code to the abort method's failure.

A failing entry should not stop the later ones. An aborted run should still end with the first failure, and a body's own fault code should always be the one reported.

The weakness is in how for_each_abort_method treats a failure. It fetches the host's list, steps through it with Next, turns each element into an IDDItemRef and calls f on it. Nothing in that loop catches an exception, so whatever f throws leaves the loop at once, and the remaining elements are neither fetched nor handled. Elements that are not item references have the same effect: a wrong variant type throws DISP_E_TYPEMISMATCH and an empty element ends in E_POINTER.

For ordinary work, stopping at the first failure is the right habit, but this list is a cleanup list. Each entry is independent of the others, and an entry near the end may be the method that puts the device back into its normal state. The failure of an earlier entry is no reason to leave that work undone. It is arguably the situation in which the rest of the cleanup matters most.

Take a list of two entries where the first fails with E_POINTER. Under the present lines, f throws on the first element, the second entry is not dispatched, and the run ends with E_POINTER. Under the new lines, the first failure is stored, Next supplies the second element, and that entry is dispatched as well. When Next then returns no element, the stored failure is rethrown, so the run still ends with E_POINTER. The caller sees the same code, but the second method has done its work.

The second symptom is in fail_after_abort_methods. Its purpose is to end the run with the code it is given, once the abort methods have run. The analog output calibration body passes it the code of a fault it has caught. Today the call to run_abort_methods is unprotected, so an exception from it replaces that code. If the body passes DISP_E_OVERFLOW and an abort method fails with DISP_E_TYPEMISMATCH, the run ends with DISP_E_TYPEMISMATCH, and the overflow that started everything is lost. With the new lines the same inputs end with DISP_E_OVERFLOW.

I put the collection of failures into for_each_abort_method and not into the callback that dispatches a method. The conversion of an element to an IDDItemRef can fail as well, and it happens before the callback is entered. A try block around the callback alone would still let one odd element cut off the entries behind it. To keep the try block short, I move the conversion into a small helper, abort_method_reference, which applies the same type tests and throws the same codes as the loop does now.

The stored failure is a std::exception_ptr and not an HRESULT. A method body can fail with something other than an hresult_error, for instance std::bad_alloc, and to_hresult gives such exceptions their own treatment further out. Rethrowing the original exception leaves that mapping as it is. Only the first failure is kept, because it is the one that ends the run today, and callers of the abort check should not see a different code.

A failure of the enumerator needs separate care. If Next itself fails, there is no dependable way to reach a further element, so the walk has to end. When an element failed before that, its failure came first and is the one thrown; otherwise the code from Next is thrown through check, as now. A failing get_AbortMethods or GetEnumerator still throws before the loop begins. In fail_after_abort_methods even these failures give way to the given code, since a broken list does not make the body's fault less important.

run_abort_methods walks the list twice: first to dispatch the entries, then to resolve each method once more. A failure in the first walk skips the second today, and it still does, because for_each_abort_method throws at the end of its walk. I keep that, since resolving again undoes nothing on the device. The second walk now also continues past an element that fails, which means that ResolveMethod can be asked about later entries before the first failure is thrown. The comment on the item lookup has to change too, because a failed lookup no longer ends the run on the spot.

The guard on in_abort_ stays in both callers. A body that itself runs as an abort method does not start the list again, so a nested failure simply travels out to the walk that dispatched it and is recorded there. In abort_check, method_run_ended is still thrown only when run_abort_methods returns without an exception, so a clean abort remains a normal end.

A test should register two abort methods, make the first one fail, and check that the second is dispatched and that the run ends with the first one's code. A variant where both fail with different codes pins down that the first wins. Another should place an empty element before a valid one and expect the valid one to run, followed by E_POINTER. The last should call fail_after_abort_methods with DISP_E_OVERFLOW while an abort method fails with another code, and expect DISP_E_OVERFLOW.

@@ -5,11 +5,13 @@
  * kernel, the component model and the status buffer for one body. Before every prompt it publishes
  * the body's locals to the host, and after every abortable builtin it runs the abort check. The
  * abort path reads the host's abort-method list afresh and dispatches each entry with InAbort
- * true, so the checks inside those nested bodies return without recursing.
+ * true, so the checks inside those nested bodies return without recursing. An entry that fails does
+ * not keep the later entries from running; the first failure is thrown once the list is through.
  */
 #include "frame/method_runtime.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace t88 {
@@ -36,6 +38,16 @@
     v.vt = comrt::VT_ERROR;
     v.scode = comrt::DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// The item reference held by one element of the abort-method list; null for a VT_EMPTY element.
+com_ptr<IDDItemRef> abort_method_reference(const VARIANT& element) {
+    com_ptr<comrt::IUnknown> object;
+    if (element.vt == comrt::VT_DISPATCH || element.vt == comrt::VT_UNKNOWN)
+        object = com_ptr<comrt::IUnknown>::copy(element.punkVal);
+    else if (element.vt != comrt::VT_EMPTY)
+        throw hresult_error(comrt::DISP_E_TYPEMISMATCH);
+    return object.cast<IDDItemRef>();
 }
 
 // The acknowledge texts of lock_check, write_protect_check and loop_warning.
@@ -269,7 +281,14 @@
 void method_run::fail_after_abort_methods(HRESULT code) {
     // When the body itself runs as an abort method, the list is not run again, which keeps abort
     // methods from recursing.
-    if (!*in_abort_) run_abort_methods();
+    if (!*in_abort_) {
+        try {
+            run_abort_methods();
+        } catch (...) {
+            // The run reports the fault that made the abort methods necessary, so a failure among
+            // them does not replace `code`.
+        }
+    }
     throw hresult_error(code);
 }
 
@@ -277,7 +296,8 @@
     VARIANT_BOOL aborted = comrt::VARIANT_FALSE;
     check(builtins_->get_Aborted(&aborted));
     // The check does nothing when the run is not aborted or when it runs inside an abort method;
-    // otherwise the throw below ends the body normally.
+    // otherwise the throw below ends the body normally, unless an abort method failed: then
+    // run_abort_methods throws that failure and the run ends with its code.
     if (!aborted || *in_abort_) return;
     run_abort_methods();
     throw method_run_ended{};
@@ -292,31 +312,38 @@
     check(builtins_->get_AbortMethods(list.put()));
     com_ptr<comrt::IEnumVARIANT> elements;
     check(comrt::GetEnumerator(check_pointer(list.get()), elements.put()));
+    // A failing element must not keep the later ones from their turn, since a later one may undo a
+    // change to the device. The first failure is kept and thrown after the last element.
+    std::exception_ptr first_failure;
     for (;;) {
         variant element;
         comrt::ULONG fetched = 0;
-        check(check_pointer(elements.get())->Next(1, &element, &fetched));
-        // A Next that returns zero fetched elements marks the end of the list.
-        if (fetched == 0) return;
-        com_ptr<comrt::IUnknown> object;
-        if (element.vt == comrt::VT_DISPATCH || element.vt == comrt::VT_UNKNOWN)
-            object = com_ptr<comrt::IUnknown>::copy(element.punkVal);
-        else if (element.vt != comrt::VT_EMPTY)
-            throw hresult_error(comrt::DISP_E_TYPEMISMATCH);
-        // A VT_EMPTY element leaves object null, so the cast is null and required ends the run
-        // with E_POINTER.
-        auto ref = object.cast<IDDItemRef>();
-        f(required(ref));
+        HRESULT hr = check_pointer(elements.get())->Next(1, &element, &fetched);
+        // A Next that fails or returns zero fetched elements ends the walk. A failure of an element
+        // came before that, so it takes precedence over the code of Next.
+        if (comrt::failed(hr) || fetched == 0) {
+            if (first_failure) std::rethrow_exception(first_failure);
+            check(hr);
+            return;
+        }
+        try {
+            // A VT_EMPTY element gives a null reference, which required turns into E_POINTER.
+            auto ref = abort_method_reference(element);
+            f(required(ref));
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
 }
 
 // The abort epilogue: every abort method in list order, each under its own name with this run's Obj and
-// InAbort true, then every method of the list resolved once more.
+// InAbort true, then every method of the list resolved once more. A failure in the first pass is thrown
+// at the end of that pass, so the second pass is left out then.
 void method_run::run_abort_methods() {
     for_each_abort_method([&](IDDItemRef& ref) {
         com_ptr<IDDItemTable> table;
-        // Each element is looked up in the item table through the model, and the lookup ends the
-        // run if the item or its method is missing.
+        // Each element is looked up in the item table through the model. A lookup that fails or
+        // finds no item is a failure of this element; the elements after it still run.
         check(required(model_).get_Items(table.put()));
         IDDItemRef* raw_ref = &ref;
         com_ptr<comrt::IDispatch> found;
